A screen reader user can change the choice of a combo box through its accessible actions only by opening the popup and working in the list. Let the standard increase and decrease actions move the choice to the next or previous item while the popup stays closed. Disabled items are passed over, and the choice stops at either end. The program must be told of the new choice as if the user had picked it. A disabled box offers neither action, and an open popup is left alone. The existing actions keep their positions and behaviour.

At present `actionNames` returns `showMenuAction()`, `pressAction()` and whatever `QAccessibleWidget` adds. `doAction` treats the first two as one toggle: it hides the popup when the view is visible and shows it otherwise. Any other name goes to `QAccessibleWidget::doAction`. So no action of this class changes the choice itself. A client that works through actions has to open the popup, move to the list, pick an item there and let the popup close.

That is a long way round for a small change such as going from one tense to the next. Someone at the keyboard can usually do it with one arrow key on a closed box. Qt already defines `increaseAction()` and `decreaseAction()` next to the names used here, so a client can recognise them without learning anything specific to this program. I map increase to the next row and decrease to the previous one, because that is list order and matches the down and up arrows.

The simplest implementation would be to send a synthetic arrow key press to the box. I decide against it, because what an arrow key does depends on the style and platform, and on some of them it opens the popup. Working on the index directly keeps the result the same everywhere. It needs only the public `QComboBox` and model functions, so the class declaration stays as it is and the helpers can sit beside `comboFactory` in the anonymous namespace.

Adding 1 to `currentIndex()` is not enough, because a model may hold items that the user is not allowed to choose. The search therefore walks in the requested direction until it finds a row whose flags include `Qt::ItemIsEnabled`. The model index has to be built with `modelColumn()` and `rootModelIndex()`, since a box may show another column or a subtree of its model. Separators that Qt inserts into its standard item model are probably disabled items too, so the same check should pass over them.

The search does not wrap around. A listener who repeats the increase action learns that the list has ended because the value stops changing, whereas wrapping would silently return to the top. With no current item, `currentIndex()` is -1, so increase starts looking at row 0 and decrease starts at -2 and finds nothing. An empty box has a count of 0, so neither direction finds a row.

The signals need care. `setCurrentIndex` emits `currentIndexChanged` when the index changes, but it does not emit `activated` or `textActivated`, which Qt reserves for a choice made by the user. An accessible action is a user's choice, and code elsewhere in the program may well listen to `activated` for that reason. If I left those signals out, the box could show a new value that the program ignores. I therefore emit both after setting the index, with the row and its text. I read the text before setting the index, because a slot on `currentIndexChanged` might refill the model.

Two states need a decision. A disabled box must not change, so the step returns early, and `actionNames` leaves both names out while `isEnabled()` is false. When the popup is open, the highlight in the list is a choice still in progress. Changing the index behind it could leave the highlight and the value in disagreement, so the step does nothing until the popup is closed. The toggle branch for show-menu and press keeps its conditions and its calls.

The order of the names matters as well. Some accessibility interfaces, AT-SPI among them, invoke an action by its position in the list. If I put the new names at the front, a position that a client has remembered for show-menu would mean something else. I put them after the names from `QAccessibleWidget`, so every existing position is kept. I also offer both names even at the end of the list. Offering only the one that can act would let decrease slide into the position that increase had a moment before.

Take a box with the items "Past", "Present" and "Future", where "Present" is disabled and the current index is 0. Today, passing `increaseAction()` to `doAction` falls through to `QAccessibleWidget::doAction`, which probably ignores it, and the choice stays "Past". With the change, the search rejects row 1 and returns row 2. The index becomes 2, `activated` carries 2 and `textActivated` carries "Future". A second increase looks at row 3, which is not below the count of 3, so nothing is set and nothing is emitted.

With the same box and `decreaseAction()` at index 2, the search rejects row 1 again and returns row 0, so the choice is "Past" once more. For an editable box, `setCurrentIndex` also puts the item's text into the edit field, so half-typed text is replaced. I accept that, because it is the usual result of choosing an item in an editable box.

The main form calls `ComboAccessible::install()`, and the factory answers for objects whose class name is `QComboBox`, so those boxes gain the actions without any change at the call. Two comments need attention. The one in `doAction` that says both actions toggle would be ambiguous once there are four actions, so it should speak of these two. The description at the top of the file should mention stepping as well.

A test should pin down the skipped disabled row in both directions, the stop at each end, and an increase from index -1. It should count the emissions of `activated` and `textActivated`, expecting one each for a successful step and none for a step that finds no row. It should also check that a disabled box lists neither name and ignores both, that an open popup leaves the index unchanged, and that `showMenuAction()` and `pressAction()` are still the first two names.

@@ -1,12 +1,14 @@
 /*
  * Gives each QComboBox an accessible description that reports its name and current choice
  * separately, exposes the drop-down list and the edit field as children, and turns the show-menu
- * and press actions into opening or closing the popup. The choice is also served as read-only text
+ * and press actions into opening or closing the popup. The increase and decrease actions step the
+ * choice through the list while the popup stays closed. The choice is also served as read-only text
  * through the second base class. A factory, registered once by install, builds this description
  * whenever Qt asks about a QComboBox.
  */
 #include "controls/combo_accessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
@@ -20,6 +22,46 @@
     if (className == QLatin1String("QComboBox") && object && object->isWidgetType())
         return new ComboAccessible(static_cast<QComboBox *>(object));
     return nullptr;
+}
+
+// Whether the user may choose the item in this row; a disabled item is only there to be seen.
+bool isChoosable(const QComboBox *box, int row)
+{
+    const QModelIndex item =
+        box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+    return item.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The nearest choosable row after the current one (step 1) or before it (step -1), or -1 when there
+// is none. It does not wrap around: a value that stops changing tells the listener that the list
+// has ended.
+int neighbourRow(const QComboBox *box, int step)
+{
+    const int count = box->count();
+    for (int row = box->currentIndex() + step; row >= 0 && row < count; row += step) {
+        if (isChoosable(box, row))
+            return row;
+    }
+    return -1;
+}
+
+// Moves the choice by one item, as if the user had picked that item.
+void stepChoice(QComboBox *box, int step)
+{
+    // While the popup is open, the highlight in the list is a choice in progress; leave it alone.
+    if (!box->isEnabled() || box->view()->isVisible())
+        return;
+
+    const int row = neighbourRow(box, step);
+    if (row < 0)
+        return;
+
+    // Read first: a slot on currentIndexChanged may refill the box.
+    const QString chosen = box->itemText(row);
+    box->setCurrentIndex(row);
+    // setCurrentIndex leaves out the signals that stand for a choice made by the user.
+    Q_EMIT box->activated(row);
+    Q_EMIT box->textActivated(chosen);
 }
 
 } // namespace
@@ -93,17 +135,32 @@
 
 QStringList ComboAccessible::actionNames() const
 {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    QStringList names =
+        QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    // Last, and always both: a client may call an action by its position in this list, so the
+    // positions must not shift when the choice reaches either end.
+    if (box()->isEnabled())
+        names << increaseAction() << decreaseAction();
+    return names;
 }
 
 void ComboAccessible::doAction(const QString &actionName)
 {
-    // Both actions toggle, so a second call closes a popup that is open.
+    // These two actions toggle, so a second call closes a popup that is open.
     if (actionName == showMenuAction() || actionName == pressAction()) {
         if (box()->view()->isVisible())
             box()->hidePopup();
         else
             box()->showPopup();
+        return;
+    }
+    // In list order, like the arrow keys: increase goes down the list, decrease goes up.
+    if (actionName == increaseAction()) {
+        stepChoice(box(), 1);
+        return;
+    }
+    if (actionName == decreaseAction()) {
+        stepChoice(box(), -1);
         return;
     }
     QAccessibleWidget::doAction(actionName);
